The pass size tests only ever use render sizes that are square or wider than they are high, and the luminance chain is only asked to end at a square largest size. A routine that looked at the width alone when it stops a chain or counts mip levels would still pass. The sizes are promised for any render size, so portrait windows and very narrow ones deserve the same cover. Please make the tests hold every pass size routine to its rules in both orientations, including the minimum of one pixel, without loosening any present check.

The tests compare each routine with a table of expected sizes, and each loop passes `c.width` first and `c.height` second. The luminance rows show the pattern: 1920 x 1080, 64 x 64, 4096 x 16 and 3 x 2 are all square or wider than high. The light ray row beside its loop, 4 x 2, is the same. The longer side is therefore always the first argument, and nothing checks what happens when it is the second.

That matters because several of these routines have to look at both sides to decide something. The luminance chain has to go on until its last level fits in both directions, and `mipLevelsHeld` has to follow the longer side. The usual mistake in such code is to test one side and forget the other. With landscape input only, a routine that tests just the width gives the right answer by accident.

The 4096 x 16 luminance row makes this concrete. Its expected levels are 1024 x 4, 256 x 1, 64 x 1, 16 x 1, 4 x 1 and 1 x 1. A stop condition that looked only at the height would end at 256 x 1, so the row catches that mistake. A stop condition that looked only at the width would produce all six levels and pass.

With the sides exchanged, the same row asks for 16 x 4096, and the expected levels are 4 x 1024, 1 x 256, 1 x 64, 1 x 16, 1 x 4 and 1 x 1. Now the condition that looks only at the width ends after 1 x 256 and fails. The two orientations together pin the rule down, while either one alone leaves half of it open.

The header describes the sizes as valid for any render size and states every rule for both directions alike: a quarter, a half, a sixth, a shift, or rounding up. Nothing in it prefers the width. Exchanging the two arguments must therefore exchange the two sides of every result, and that is a property I can check without writing a second set of expected numbers by hand.

I could instead add portrait rows to each table. That would double the tables, and every copied row would be a chance for a typing error in the expected sizes. Deriving the portrait expectation from the landscape one keeps a single source for the numbers, and any row that somebody adds later is checked in both orientations without extra work. A small overloaded helper, `transposed`, does this for one `PassSize` and for a `Sizes` list.

Each loop keeps its present expectations as they are and gains the exchanged call beside them. The luminance loop also has to exchange the largest size, because `maxWidth` limits the width and `maxHeight` the height. If only the render size were exchanged, a row with an unequal limit would compare against the wrong levels. The failure messages print the exchanged size, so a failure shows which orientation broke.

The luminance table needs a few rows of its own, because exchanging the sides says little about the limit while the limit is square. For 1920 x 1080, a limit of 240 x 4 fits the width at 120 but not the height at 67, so the chain must continue to 7 x 4. A limit of 7 x 135 is the reverse: the height 67 already fits, and the width decides. Both rows expect the same four levels, although a different side holds the chain open in each.

Two more rows cover an exact fit and the largest limit. A limit of 30 x 16 equals the third level, so the chain must stop there and not go on to 7 x 4. A limit of 240 x 135 is an eighth of the render size, the most the header allows, and the second level of 120 x 67 fits in it. The chain then has exactly the two levels that the header sets as its minimum.

The translucent test checks `mipLevelsHeld` only on half sizes taken from its rows. I want that function checked directly as well, because the translucent chain depends on its count, and the ambient occlusion mips probably do too. Its result depends only on the longer side: 1023 gives 10 levels, 1024 gives 11 and 4096 gives 13. For each longer side I try a shorter side of one pixel, of half the longer side and of the same length, each in both orders. A change of the count exactly at a power of two is where a slip would show.

The tables contain chosen sizes, so I also want a sweep over combinations that nobody would write out by hand, such as 1 x 1920 or 7 x 1081. The sweep pairs every side in a short list with every other, and collects the sizes of all the passes for that pair. It then checks two things: no pass has a side of 0, and exchanging the render size exchanges every pass. It does not recompute the halving or quartering, because a test that repeats the arithmetic of the code would repeat its mistakes as well.

Collecting everything into one list also checks the number of levels. If a chain came out one level shorter in portrait, the two vectors would differ in length and the comparison would fail. The order of collection is fixed, so equal routines line up. The level counts that I pass are 3 for the light rays, 5 for the circle of confusion, 4 for the translucent chain and 3 for the occlusion mips, which are ordinary counts for these chains.

I leave a level count of 0 out. The header says nothing specific about it, so an expectation there would be my guess and not a promise of the code. The small sides 1, 2 and 3 are in the sweep on purpose, since repeated halving or quartering reaches 0 there soonest if the minimum of one pixel is missing in one direction.

The routines themselves probably treat both sides alike already, so I expect the new checks to hold, but that still has to be confirmed by running them. No production code has to change for this, and the present expectations stay exactly as strict as they are. The tests need no new include either: `std::max` is already used here, and `std::vector` comes with the header under test.

@@ -7,6 +7,36 @@
 {
 
 using Sizes = std::vector<PassSize>;
+
+// The same pass with its sides exchanged. No rule prefers a side, so exchanging the sides of the
+// render size must exchange those of every pass: the tables below hold for portrait sizes too.
+PassSize transposed(const PassSize& size)
+{
+    return {size.height, size.width};
+}
+
+Sizes transposed(Sizes sizes)
+{
+    for (PassSize& size : sizes)
+        size = transposed(size);
+    return sizes;
+}
+
+// The sizes of all the passes for one render size, always in the same order.
+Sizes allPassSizes(uint32_t width, uint32_t height)
+{
+    Sizes sizes = {
+        bloomCutoffSize(width, height),         bloomBlurSize(width, height, false),
+        bloomBlurSize(width, height, true),     depthOfFieldHalfSize(width, height),
+        morphologicalAAEdgeSize(width, height), ambientOcclusionHalfSize(width, height),
+    };
+    for (const Sizes& levels :
+         {luminanceLevelSizes(width, height, 1, 1), lightRayLevelSizes(width, height, 3),
+          depthOfFieldCoCLevelSizes(width, height, 5), translucentChainSizes(width, height, 4),
+          ambientOcclusionMipSizes(width, height, 3)})
+        sizes.insert(sizes.end(), levels.begin(), levels.end());
+    return sizes;
+}
 
 TEST(PostProcessPassSizes, LuminanceChainShrinksByFourToItsLastLevel)
 {
@@ -21,13 +51,22 @@
         {64, 64, 1, 1, {{16, 16}, {4, 4}, {1, 1}}},
         {64, 64, 0, 0, {{16, 16}, {4, 4}, {1, 1}}},              // a largest size of 0 counts as 1
         {1920, 1080, 64, 64, {{480, 270}, {120, 67}, {30, 16}}}, // stops once the level fits
+        {1920, 1080, 30, 16, {{480, 270}, {120, 67}, {30, 16}}}, // an exact fit is enough
+        {1920, 1080, 240, 135, {{480, 270}, {120, 67}}},
+        // Both sides have to fit: first the height keeps the chain going, then the width.
+        {1920, 1080, 240, 4, {{480, 270}, {120, 67}, {30, 16}, {7, 4}}},
+        {1920, 1080, 7, 135, {{480, 270}, {120, 67}, {30, 16}, {7, 4}}},
         {4096, 16, 1, 1, {{1024, 4}, {256, 1}, {64, 1}, {16, 1}, {4, 1}, {1, 1}}},
         // Below 4 x 4 no level is empty and the chain still ends with its second level.
         {3, 2, 1, 1, {{1, 1}, {1, 1}}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(luminanceLevelSizes(c.width, c.height, c.maxWidth, c.maxHeight), c.levels)
             << c.width << " x " << c.height << " to " << c.maxWidth << " x " << c.maxHeight;
+        EXPECT_EQ(luminanceLevelSizes(c.height, c.width, c.maxHeight, c.maxWidth), transposed(c.levels))
+            << c.height << " x " << c.width << " to " << c.maxHeight << " x " << c.maxWidth;
+    }
 }
 
 TEST(PostProcessPassSizes, BloomCutsOffAtHalfAndBlursAtHalfOrASixth)
@@ -51,6 +90,10 @@
         EXPECT_EQ(bloomCutoffSize(c.width, c.height), c.cutoff) << c.width << " x " << c.height;
         EXPECT_EQ(bloomBlurSize(c.width, c.height, c.downsample), c.blur)
             << c.width << " x " << c.height << (c.downsample ? " downsampled" : "");
+        EXPECT_EQ(bloomCutoffSize(c.height, c.width), transposed(c.cutoff))
+            << c.height << " x " << c.width;
+        EXPECT_EQ(bloomBlurSize(c.height, c.width, c.downsample), transposed(c.blur))
+            << c.height << " x " << c.width << (c.downsample ? " downsampled" : "");
     }
 }
 
@@ -69,8 +112,12 @@
         {4, 2, 3, {{2, 1}, {1, 1}, {1, 1}}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(lightRayLevelSizes(c.width, c.height, c.count), c.levels)
             << c.width << " x " << c.height << ", " << c.count << " levels";
+        EXPECT_EQ(lightRayLevelSizes(c.height, c.width, c.count), transposed(c.levels))
+            << c.height << " x " << c.width << ", " << c.count << " levels";
+    }
 }
 
 TEST(PostProcessPassSizes, SecondHalfRoutinesHalveOddSizesTheirOwnWay)
@@ -126,6 +173,17 @@
             << c.width << " x " << c.height;
         EXPECT_EQ(ambientOcclusionMipSizes(c.width, c.height, 3), c.occlusionMips)
             << c.width << " x " << c.height;
+
+        EXPECT_EQ(depthOfFieldHalfSize(c.height, c.width), transposed(c.depthOfField))
+            << c.height << " x " << c.width;
+        EXPECT_EQ(morphologicalAAEdgeSize(c.height, c.width), transposed(c.antiAliasing))
+            << c.height << " x " << c.width;
+        EXPECT_EQ(ambientOcclusionHalfSize(c.height, c.width), transposed(c.occlusion))
+            << c.height << " x " << c.width;
+        EXPECT_EQ(depthOfFieldCoCLevelSizes(c.height, c.width, 5), transposed(c.cocLevels))
+            << c.height << " x " << c.width;
+        EXPECT_EQ(ambientOcclusionMipSizes(c.height, c.width, 3), transposed(c.occlusionMips))
+            << c.height << " x " << c.width;
     }
 }
 
@@ -152,6 +210,47 @@
         EXPECT_EQ(mipLevelsHeld(std::max(c.width / 2, 1u), std::max(c.height / 2, 1u)), c.held)
             << c.width << " x " << c.height;
         EXPECT_EQ(translucentChainSizes(c.width, c.height, 4), c.levels) << c.width << " x " << c.height;
+        EXPECT_EQ(mipLevelsHeld(std::max(c.height / 2, 1u), std::max(c.width / 2, 1u)), c.held)
+            << c.height << " x " << c.width;
+        EXPECT_EQ(translucentChainSizes(c.height, c.width, 4), transposed(c.levels))
+            << c.height << " x " << c.width;
+    }
+}
+
+TEST(PostProcessPassSizes, MipLevelsHeldFollowTheLongerSide)
+{
+    // The shorter side stays at 1 pixel once it gets there; the longer one decides the count.
+    struct Case
+    {
+        uint32_t longer, held;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 2}, {4, 3}, {1023, 10}, {1024, 11}, {1920, 11}, {4096, 13},
+    };
+    for (const Case& c : cases)
+    {
+        for (const uint32_t shorter : {1u, std::max(c.longer / 2, 1u), c.longer})
+        {
+            EXPECT_EQ(mipLevelsHeld(c.longer, shorter), c.held) << c.longer << " x " << shorter;
+            EXPECT_EQ(mipLevelsHeld(shorter, c.longer), c.held) << shorter << " x " << c.longer;
+        }
+    }
+}
+
+TEST(PostProcessPassSizes, NoPassIsEmptyAndNoRoutinePrefersASide)
+{
+    const uint32_t sides[] = {1, 2, 3, 5, 7, 16, 33, 270, 1081, 1920};
+    for (const uint32_t width : sides)
+    {
+        for (const uint32_t height : sides)
+        {
+            const Sizes passes = allPassSizes(width, height);
+            EXPECT_EQ(allPassSizes(height, width), transposed(passes)) << width << " x " << height;
+            for (const PassSize& pass : passes)
+            {
+                EXPECT_GE(pass.width, 1u) << width << " x " << height;
+                EXPECT_GE(pass.height, 1u) << width << " x " << height;
+            }
+        }
     }
 }
 
